The pause tests look only at the coordinator's in-memory copy of the persisted state. A pause that never reaches the store, or reaches it incomplete, would therefore pass, yet the saved copy is what the service has after a restart. The tests should also check what the store was given. They should show that a pause interrupted by a restart still ends at its original deadline and keeps its history, that an explicit resume brings the tunnel back early, and that a pause refused for a bad duration, reason or host leaves the tunnel and the store untouched.

The pause tests make their claims about persisted state through `stored()`. That helper goes through `CoordinatorTestPeer::persisted`, so it returns the copy that the coordinator holds in memory. The name suggests the state file, but no byte of what `Save` received is compared. The fixture class `PauseTest` is empty at present and offers no other view.

This matters because a pause is meant to outlive the process. `Coordinator::persist` is described as saving a new desired state and then adopting it in memory, so the two copies should agree after each successful flow. If one flow updated memory and skipped the store, or saved a state without its deadline, every assertion that reads `stored()` would still hold. The person would notice only after a restart, when the tunnel came back too early or not at all.

The recording store already keeps every state it was given, and `saved()` returns them in a vector. I give `PauseTest` a small `lastSaved()` that returns the newest one, or an empty `PersistedState` when there is none. On top of it I put `expectSavedIsCurrent()`, which compares that state with `stored()`. The exact values stay pinned by the assertions already in each test, so one short call carries them over to the store without repeating the numbers.

I considered comparing the two states with the existing `operator==` for `PersistedState`. That would also compare `UpdatedAtMs` and the kill-switch fields, which are not this file's subject, and a failure would say less about which part is wrong. Comparing `PauseUntilEpochMs`, `PauseCounts`, `DesiredState` and `RuntimeBundleJSON` separately gives a readable failure for each field that a pause relies on. I also considered changing `stored()` itself, but it belongs to the shared fixture and other flow tests probably use it for the in-memory copy.

The helper then goes where a pause test has just made its claim about the state: after the first pause, after a second pause that moves the deadline, after the disconnect, after the history is trimmed, after a count saturates, and after a pause is replaced while the old timer is firing. In the shutdown test I place it after the refused flows and `HandleTransientFailure`, since a stopping service must not write over the pause that the next start needs.

The saturation loop shows what the extra call buys. For a stored count of 2147483648, the present line expects 2147483647 in the coordinator's memory. If the coordinator clamped only its own copy and saved the larger number, that line would pass. With the new call, 2147483648 in the store against 2147483647 in memory fails on `PauseCounts`. For a stored count of -5 both sides have to read 1.

Agreement between two copies is still not proof that a restart works, so I want tests that really restart. `StoredPauseTest` is the natural home, because it already builds a coordinator from a given state and calls `ResumePersistedState`. I derive it from `PauseTest` to reach the new helpers and give it `restart()`, which shuts the coordinator down, builds another from `lastSaved()` and resumes the persisted state. Feeding the last save back is the important part: a hand-written `PersistedState` would test only what I believe a pause writes.

The first restart test uses a five-minute pause and restarts two minutes into it. The new coordinator must be idle, report the same deadline in its snapshot and have a pause timer. Two more minutes bring the clock to minute four, and `calls` must still be empty. One more minute reaches minute five, and the hooks must run as `preflight`, `attempt`, `proof`, with the phase ending at `connected`. An implementation that started the five minutes again at the restart would connect only at minute seven and fail this test. Nothing in the present assertions about the first pause would catch that.

The second restart test replaces a five-minute pause with a sixty-minute one after a minute, and then restarts. Ten minutes later the first deadline is past and nothing may have run; fifty minutes after that the second deadline is reached and the tunnel must be up. This guards against a save that keeps the older deadline. The third test follows the history: one manual pause before the restart and one after it must give 2 for `manual|`, and a captive portal pause adds its own key with a count of 1.

Explicit resume needs its own case. The test beside the insertion point calls `ResumePause` without a session and expects nothing to happen, and the shutdown test expects `service_stopping`. I want the ordinary success: a sixty-minute pause, a resume after one minute, a connected snapshot in the result and the usual three hook calls. I then move the clock an hour further, past the old deadline, and expect the same three calls. A timer left alive that connected a second time would show up there as extra entries.

The parameter checks are tested on `pauseHistoryKey`, which is a free function, so they say nothing about what `Pause` does to a live tunnel when it refuses. I connect first and then try a duration of 10, the reason `Manual` and the host `a..b`. Each must give its own wire code through `classifyPauseError`, leave the phase at `connected`, arm no timer and add no save. I use `classifyPauseError` instead of the raw text because it is declared as the wire code of a pause failure, so the test does not depend on whether the error is wrapped.

In that test I do use whole-state equality, comparing `stored()` before and after the refusals. There it is the right tool: a refused pause should change no field at all, the update time included. I also count the entries of `saved()`, because a redundant save of an unchanged state would otherwise go unnoticed.

One detail of the fixture affects the restart helper. A second `build` reuses the clock, the store and the firewall, so the entries in `saved()` carry over while `calls` starts empty. That suits `restart()`: `lastSaved()` still refers to the final save of the old service, and whatever `Shutdown` records in `calls` is cleared before the new coordinator acts. `restart()` contains fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-built service.

I leave out a deadline that passes while the service is down. The start could resume such a pause directly or through a timer that is due at once, and which of the two applies still has to be checked before a test pins it. All the tests here run on the fake clock, so the added hours cost no real time. The opening comment of the file gains the restart, since that is now part of what it covers.

@@ -1,7 +1,12 @@
 // The protection pause: parameter checks and history keys, the pause and
-// its resume, the history's bounds and the one-shot timer.
+// its resume, the history's bounds, the one-shot timer, and what the store
+// is given and a restart makes of it.
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/tunnel/tests/flow_fixture.hpp"
 
@@ -41,7 +46,25 @@
   EXPECT_EQ(classifyPauseError(Error("disk full")), "pause_failed");
 }
 
-class PauseTest : public testing::FlowTest {};
+class PauseTest : public testing::FlowTest {
+ public:
+  // The state the store was given last, which is what the next service start
+  // loads; stored() reads the coordinator's own copy instead.
+  PersistedState lastSaved() const {
+    const std::vector<PersistedState> saved = store->saved();
+    return saved.empty() ? PersistedState{} : saved.back();
+  }
+
+  // The fields a pause relies on are the same in the store as in memory.
+  void expectSavedIsCurrent() const {
+    const PersistedState saved = lastSaved();
+    const PersistedState current = stored();
+    EXPECT_EQ(saved.PauseUntilEpochMs, current.PauseUntilEpochMs);
+    EXPECT_EQ(saved.PauseCounts, current.PauseCounts);
+    EXPECT_EQ(saved.DesiredState, current.DesiredState);
+    EXPECT_EQ(saved.RuntimeBundleJSON, current.RuntimeBundleJSON);
+  }
+};
 
 TEST_F(PauseTest, APauseTakesTheTunnelDownAndTheTimerBringsItBack) {
   connectFirst("amneziawg");
@@ -55,6 +78,7 @@
   EXPECT_EQ(paused.DesiredState, "kill_switch_armed");
   EXPECT_EQ(paused.RuntimeBundleJSON, testing::fixtureBundle("amneziawg"));
   EXPECT_EQ(paused.PauseCounts, (std::map<std::string, std::int64_t>{{"manual|", 1}}));
+  expectSavedIsCurrent();
 
   calls.clear();
   clock->advance(std::chrono::minutes(5));
@@ -77,14 +101,65 @@
   clock->advance(std::chrono::minutes(1));
   ASSERT_FALSE(c->Pause(ctx, 60, "manual", "").second);
   EXPECT_EQ(stored().PauseCounts.at("manual|"), 2);
+  expectSavedIsCurrent();
   clock->advance(std::chrono::minutes(10));
   EXPECT_EQ(c->GetSnapshot().Phase, P::idle);
   EXPECT_TRUE(calls.empty());
 
   // A disconnect ends the pause; the timer then finds nothing to resume.
   ASSERT_FALSE(c->Disconnect(ctx).second);
+  expectSavedIsCurrent();
   EXPECT_FALSE(stored().PauseUntilEpochMs);
   clock->advance(std::chrono::hours(1));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PauseTest, AnExplicitResumeEndsThePauseBeforeItsDeadline) {
+  connectFirst("amneziawg");
+  ASSERT_FALSE(c->Pause(ctx, 60, "manual", "").second);
+  calls.clear();
+  clock->advance(std::chrono::minutes(1));
+  EXPECT_TRUE(calls.empty());
+
+  auto [r, err] = c->ResumePause(ctx);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(r.Phase, P::connected);
+  const std::vector<std::string> once = {"preflight", "attempt", "proof"};
+  EXPECT_EQ(calls, once);
+  EXPECT_FALSE(stored().PauseUntilEpochMs);
+  expectSavedIsCurrent();
+
+  // The old deadline passes without a second connect.
+  clock->advance(std::chrono::hours(1));
+  EXPECT_EQ(calls, once);
+  EXPECT_EQ(c->GetSnapshot().Phase, P::connected);
+}
+
+TEST_F(PauseTest, ARefusedPauseTouchesNeitherTheTunnelNorTheStore) {
+  struct Case {
+    std::int64_t minutes;
+    const char* reason;
+    const char* host;
+    const char* want;  // the wire code
+  };
+  const Case cases[] = {
+      {10, "manual", "", "pause_duration_invalid"},
+      {5, "Manual", "", "pause_reason_invalid"},
+      {5, "manual", "a..b", "pause_host_invalid"},
+  };
+  connectFirst("amneziawg");
+  const PersistedState before = stored();
+  const std::size_t saves = store->saved().size();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    auto [s, err] = c->Pause(ctx, tc.minutes, tc.reason, tc.host);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(classifyPauseError(err), tc.want);
+    EXPECT_EQ(c->GetSnapshot().Phase, P::connected);
+    EXPECT_FALSE(CoordinatorTestPeer::hasPauseTimer(*c));
+    EXPECT_EQ(store->saved().size(), saves);
+  }
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -101,6 +176,7 @@
   ASSERT_FALSE(c->Pause(ctx, 5, "compatibility", "").second);
   EXPECT_EQ(stored().PauseCounts.size(), 64u);
   EXPECT_EQ(stored().PauseCounts.at("compatibility|"), 1);
+  expectSavedIsCurrent();
 }
 
 TEST_F(PauseTest, AStoredCountAtTheTopOfTheRangeSaturates) {
@@ -114,6 +190,7 @@
     connectFirst("xray-legacy");
     ASSERT_FALSE(c->Pause(ctx, 5, "manual", "").second);
     EXPECT_EQ(stored().PauseCounts.at("manual|"), storedCount < 0 ? 1 : 2147483647);
+    expectSavedIsCurrent();
   }
 }
 
@@ -141,6 +218,7 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(CoordinatorTestPeer::hasPauseTimer(*c));
   EXPECT_EQ(stored().PauseUntilEpochMs, c->nowMs() + 55 * 60 * 1000);
+  expectSavedIsCurrent();
 }
 
 TEST_F(PauseTest, ATimerAlreadyFiringWhenShutdownRunsResumesNothing) {
@@ -176,6 +254,7 @@
   auto [rc, reconnectErr] = c->Reconnect(ctx);
   EXPECT_EQ(reconnectErr.text(), "service_stopping");
   (void)c->HandleTransientFailure(ctx, "engine_crashed", "engine exited");
+  expectSavedIsCurrent();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(stored().PauseUntilEpochMs, deadline);
   EXPECT_EQ(c->GetSnapshot().Phase, P::idle);
@@ -187,7 +266,65 @@
 namespace qm::tunnel {
 namespace {
 
-class StoredPauseTest : public testing::FlowTest {};
+class StoredPauseTest : public PauseTest {
+ public:
+  // Stops the service and starts another one from the last save.
+  void restart() {
+    ASSERT_TRUE(c->Shutdown(ctx));
+    const PersistedState onDisk = lastSaved();
+    ASSERT_NO_FATAL_FAILURE(build(onDisk));
+    ASSERT_TRUE(c->ResumePersistedState(ctx));
+  }
+};
+
+TEST_F(StoredPauseTest, ARestartDuringAPauseKeepsItsDeadline) {
+  connectFirst("amneziawg");
+  ASSERT_FALSE(c->Pause(ctx, 5, "manual", "").second);
+  const std::int64_t deadline = c->nowMs() + 5 * 60 * 1000;
+  clock->advance(std::chrono::minutes(2));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(c->GetSnapshot().Phase, P::idle);
+  EXPECT_EQ(c->GetSnapshot().PauseUntilEpochMs, deadline);
+  EXPECT_TRUE(CoordinatorTestPeer::hasPauseTimer(*c));
+
+  // The time before the restart counts: three minutes are left, not five.
+  clock->advance(std::chrono::minutes(2));
+  EXPECT_TRUE(calls.empty());
+  clock->advance(std::chrono::minutes(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"preflight", "attempt", "proof"}));
+  EXPECT_EQ(c->GetSnapshot().Phase, P::connected);
+  EXPECT_FALSE(stored().PauseUntilEpochMs);
+  expectSavedIsCurrent();
+}
+
+TEST_F(StoredPauseTest, ARestartFollowsTheDeadlineOfTheLatestPause) {
+  connectFirst("amneziawg");
+  ASSERT_FALSE(c->Pause(ctx, 5, "manual", "").second);
+  clock->advance(std::chrono::minutes(1));
+  ASSERT_FALSE(c->Pause(ctx, 60, "manual", "").second);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The first pause's deadline passes unnoticed.
+  clock->advance(std::chrono::minutes(10));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(c->GetSnapshot().Phase, P::idle);
+  clock->advance(std::chrono::minutes(50));
+  EXPECT_EQ(c->GetSnapshot().Phase, P::connected);
+}
+
+TEST_F(StoredPauseTest, TheHistoryGoesOnCountingAfterARestart) {
+  connectFirst("amneziawg");
+  ASSERT_FALSE(c->Pause(ctx, 5, "manual", "").second);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  clock->advance(std::chrono::minutes(5));
+  ASSERT_EQ(c->GetSnapshot().Phase, P::connected);
+
+  ASSERT_FALSE(c->Pause(ctx, 5, "manual", "").second);
+  ASSERT_FALSE(c->Pause(ctx, 5, "captive_portal", "portal.example.com").second);
+  EXPECT_EQ(stored().PauseCounts, (std::map<std::string, std::int64_t>{
+                                      {"captive_portal|portal.example.com", 1}, {"manual|", 2}}));
+  expectSavedIsCurrent();
+}
 
 // A stored pause deadline is read from disk and may lie anywhere in the
 // 64-bit range: the wait to it must not overflow, and the tunnel stays down
